An edit of the wheel that waits for the user's answer goes wrong when the wheel changes in the meantime. It remembers only a position, so after a preset switch the confirmed edit lands on the same position of the newly active preset, and content that nobody was asked about is lost.

A confirmed edit should take effect only in the preset it was requested in. It should be dropped if its slot has since received other content, or if the folder it removes has gained content. Replacing or clearing a slot that has merely become empty may still go ahead, but a swap needs both slots unchanged.

The guarded edits all follow one pattern. They read what a slot holds, hand that to the guard, and pass along a callback that makes the edit. The guard may run the callback at once, or keep it until the user answers a question about a running action or a folder. The only condition attached to a held callback today is `whileAlive`, which checks that the editor still exists.

That condition is too weak, because the callbacks capture positions: a ring index, or a folder id with an index. They call operations such as `assignMonitor(metric, slot)`, and those work on whichever preset is active when they run. The question is about what the slot held at request time, but the answer is applied to whatever sits there later. The comment in `requestAssignAction` describes exactly this split between reading now and applying later.

Take a ring with a running script in slot 3 of preset A, and a monitor dropped on it. The guard holds the edit and asks whether the script may be stopped. If preset B becomes active before the answer and its slot 3 holds a folder, confirming runs `closeIfOpen(3)` and `assignMonitor(metric, 3)` against B. B's folder is replaced although the question was about a script in A. With the new condition the callback compares preset ids, finds that they differ and returns before either call, so both presets keep their slots.

The same thing can happen inside one preset. Suppose slot 3 holds action X when the question is put, and holds action Y when it is answered. Today the held edit replaces Y. Afterwards the id in the slot no longer equals the one recorded at request time, so the edit is dropped and Y stays.

I want the check in one place rather than repeated in eight callbacks. A file-local wrapper, `whileAsAsked`, fits next to `whileAlive`: it takes the addresses of the affected slots, remembers the preset as it is at request time, and compares it with the preset at apply time. It goes inside `whileAlive`, so the `QPointer` test still comes first and the wrapper's plain model pointer is used only while the editor exists. It needs only the public `configuration()`, so the class declaration can stay as it is.

I considered applying the edit to the original preset even when another one is active. The configuration's editing operations work on the active preset, so this would mean swapping the active id for the duration of the change and restoring it afterwards. It would also alter a ring that the user is no longer looking at. Dropping the edit is simpler and cannot surprise anyone in that way. Asking again from within the callback is also unattractive: the guard clears its held folder edit after applying it, so a question raised at that moment would probably be wiped out.

How strict the comparison should be depends on the edit. An assignment, a removal or a folder creation takes the slot's content away. If the slot has become empty since the question, nothing unexpected can be lost, so I let the edit through. For example, if X was deleted and its slot emptied while the question was open, the confirmed monitor still goes into slot 3, as it does today.

A swap is different because both contents move. If the folder slot that was being dragged has been emptied, carrying out the swap would merely push the ring slot's content into the folder, which is not what the drag meant. `requestSwapSlotWithFolderSlot` therefore requires both slots to hold exactly the ids they held before. `SlotUse` names these two cases, so each call site states which rule applies.

Folders need one more test. A folder keeps its id while its slots change, so comparing ids alone would let a removal go through after something new has been put into the folder. For the edits that take content away, I therefore check whether the folder now holds any id that was not in it at request time. A folder that held X and Y, and now holds X, Y and Z, blocks the removal. One that has lost Y, or whose slots were reordered, does not, because everything that goes was already there when the user agreed.

The comparison uses slot ids and not resolved contents. If the user renames an action or changes a folder's icon while a question is open, the slot still means the same thing, and refusing the edit would be wrong. Switching to another preset and back also passes, since the preset id and the slot ids match again.

Comparing slots by address needs a lookup that tolerates missing folders and indices out of range. `folderSlotAction`, `closeIfOpen`, the same-slot test in `requestAssignAction` and the `known` loop in `requestClearFolderSlot` each do such a lookup by hand. If they share `slotIDAt` and `hasSlot`, the question and the later check read slots by the same rule. `hasSlot` stays separate because an existing empty folder slot is accepted by `requestClearFolderSlot` today, and an optional id alone could not tell it from a slot that does not exist.

Some cases must not change. When the guard applies an edit immediately, the preset at both moments is the same, so the condition passes and the result is what it is now. With no presets at all, `editedPreset` returns an empty preset with a null id instead of calling `activeWheelPreset()`, which needs at least one. If a folder has disappeared, its slot reads as empty and the change still runs, but the configuration operations leave everything as it is when a folder does not fit. An action dropped on the slot it already occupies still bypasses the guard.

One consequence is worth stating. Confirming the stop question stops the running action before the held edit runs, so the action is stopped even if the edit is then dropped. That is acceptable: the user agreed to the stop, and it costs nothing that the question did not mention. The folder sheet is unaffected too, because `saveFolderEdit` ends the sheet without waiting for the guard. Only the creation itself is conditional.

Tests should hold an edit behind a running action, change the configuration, and then confirm. The important cases are a preset switch, a slot with a different id, a slot that has become empty, and a switch away and back. For folders, I would test a removal after the folder gained an action and another after it lost one. For the swap, changing either slot, including emptying it, should leave the configuration as it stood before the confirmation. An unrelated change in another slot should survive alongside the confirmed edit.

@@ -4,6 +4,100 @@
 #include "actions/RunningShellWheelGuard.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a slot is in a preset: in the folder with this id, or in the main ring when there is none.
+struct SlotAddress
+{
+    std::optional<QUuid> folderID;
+    qint64 index = 0;
+
+    static SlotAddress ring(qint64 index) { return {std::nullopt, index}; }
+    static SlotAddress folder(const QUuid &folderID, qint64 index) { return {folderID, index}; }
+};
+
+// What a guarded edit does to a slot: it takes the content away, or it moves it to another slot.
+enum class SlotUse { replaced, exchanged };
+
+// The preset that an edit works on. The active preset is read only once there is at least one
+// preset; until then this is an empty one with a null id.
+WheelPreset editedPreset(const AppConfiguration &config)
+{
+    if (config.wheelPresets.isEmpty())
+        return WheelPreset();
+    return config.activeWheelPreset();
+}
+
+// Gives the ids of the folder's slots, and none when the preset has no such folder.
+SlotList folderSlotIDs(const WheelPreset &preset, const QUuid &folderID)
+{
+    for (const WheelFolder &folder : preset.folders)
+        if (folder.id == folderID)
+            return folder.slotIDs;
+    return SlotList();
+}
+
+// Whether the preset has the slot at all, be it empty or not.
+bool hasSlot(const WheelPreset &preset, const SlotAddress &slot)
+{
+    const SlotList ids = slot.folderID ? folderSlotIDs(preset, *slot.folderID) : preset.layout.slotIDs;
+    return slot.index >= 0 && slot.index < ids.size();
+}
+
+// Gives the id in the slot, and nothing for an empty slot or one that the preset does not have.
+std::optional<QUuid> slotIDAt(const WheelPreset &preset, const SlotAddress &slot)
+{
+    if (!hasSlot(preset, slot))
+        return std::nullopt;
+    const SlotList ids = slot.folderID ? folderSlotIDs(preset, *slot.folderID) : preset.layout.slotIDs;
+    return ids[slot.index];
+}
+
+// Whether the folder holds something now that it did not hold when the edit was requested. The id
+// of an action names no folder, so it gives false.
+bool hasGainedContent(const WheelPreset &asked, const WheelPreset &now, const QUuid &folderID)
+{
+    const SlotList before = folderSlotIDs(asked, folderID);
+    const SlotList after = folderSlotIDs(now, folderID);
+    return std::any_of(after.cbegin(), after.cend(), [&before](const std::optional<QUuid> &id) {
+        return id && !before.contains(id);
+    });
+}
+
+// A slot whose content goes may have become empty since the request, as nothing is lost then. An
+// exchange moves the contents of both slots, so they have to be the very same ones.
+bool isAsAsked(const WheelPreset &asked, const WheelPreset &now, const SlotAddress &slot, SlotUse use)
+{
+    const std::optional<QUuid> id = slotIDAt(now, slot);
+    if (use == SlotUse::exchanged)
+        return id == slotIDAt(asked, slot);
+    if (!id)
+        return true;
+    return id == slotIDAt(asked, slot) && !hasGainedContent(asked, now, *id);
+}
+
+// The edits name their slots by position in the active preset, and the guard may keep them while
+// the configuration changes. This remembers the preset as it is now and lets the edit run only if
+// the same preset is active then and its slots still hold what the user was asked about. The model
+// is a plain pointer, so the result belongs inside whileAlive.
+std::function<void()> whileAsAsked(const WheelEditorModel *model, const QList<SlotAddress> &targets,
+                                   SlotUse use, std::function<void()> apply)
+{
+    return [model, targets, use, asked = editedPreset(model->configuration()), apply = std::move(apply)] {
+        const WheelPreset now = editedPreset(model->configuration());
+        if (now.id != asked.id)
+            return;
+        for (const SlotAddress &target : targets)
+            if (!isAsAsked(asked, now, target, use))
+                return;
+        apply();
+    };
+}
+
+} // namespace
 
 // Gives a copy of the folder in a ring slot, and nothing for an index out of range or a slot with
 // other content.
@@ -28,22 +122,14 @@
 std::optional<ActionItem> WheelEditorModel::folderSlotAction(const QUuid &folderID, qint64 index) const
 {
     const AppConfiguration config = configuration();
-    // The active preset is read only once there is at least one preset.
-    if (config.wheelPresets.isEmpty())
+    // A folder stores only the ids of its slots; the configuration resolves an id to its content.
+    const std::optional<QUuid> id = slotIDAt(editedPreset(config), SlotAddress::folder(folderID, index));
+    if (!id)
         return std::nullopt;
-    for (const WheelFolder &folder : config.activeWheelPreset().folders) {
-        if (folder.id != folderID)
-            continue;
-        if (index < 0 || index >= folder.slotIDs.size())
-            return std::nullopt;
-        // A folder stores only the ids of its slots; the configuration resolves an id to its
-        // content. Once the folder matches, the search ends, whatever the slot holds.
-        const WheelSlotContent content = config.slotContent(folder.slotIDs[index]);
-        if (content.isAction())
-            return content.actionItem();
+    const WheelSlotContent content = config.slotContent(id);
+    if (!content.isAction())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return content.actionItem();
 }
 
 // Built afresh for each call, with new item ids, so an id from an earlier menu matches nothing in
@@ -168,9 +254,10 @@
         updated.icon = icon;
         applyDirect([&](AppConfiguration &c) { c.updateFolder(updated); });
     } else if (m_services.guard) {
-        m_services.guard->requestSlotChange(slotAction(slot), whileAlive([this, label, icon, slot] {
-            createFolderFromSheet(label, icon, slot);
-        }));
+        const auto create = [this, label, icon, slot] { createFolderFromSheet(label, icon, slot); };
+        m_services.guard->requestSlotChange(
+            slotAction(slot),
+            whileAlive(whileAsAsked(this, {SlotAddress::ring(slot)}, SlotUse::replaced, create)));
     }
     // The edit ends here even if the guard has yet to answer, as the waiting callback holds its
     // own label, icon and slot.
@@ -196,8 +283,7 @@
 // the open one. It has to run before the edit, after which the slot no longer names the folder.
 void WheelEditorModel::closeIfOpen(qint64 slot)
 {
-    const SlotList ringSlots = activePreset().layout.slotIDs;
-    const std::optional<QUuid> id = slot >= 0 && slot < ringSlots.size() ? ringSlots[slot] : std::nullopt;
+    const std::optional<QUuid> id = slotIDAt(activePreset(), SlotAddress::ring(slot));
     if (id == m_folderContentsFolderID)
         closeFolderContents();
 }
@@ -220,54 +306,62 @@
 {
     if (!m_services.guard)
         return;
-    m_services.guard->requestFolderChange(slot, configuration(), slotAction(slot), whileAlive([this, slot] {
+    const auto clear = [this, slot] {
         closeIfOpen(slot);
         applyDirect([slot](AppConfiguration &c) { c.clearSlot(slot); });
-    }));
+    };
+    m_services.guard->requestFolderChange(
+        slot, configuration(), slotAction(slot),
+        whileAlive(whileAsAsked(this, {SlotAddress::ring(slot)}, SlotUse::replaced, clear)));
 }
 
 void WheelEditorModel::requestClearFolderSlot(const QUuid &folderID, qint64 index)
 {
-    bool known = false;
+    const SlotAddress target = SlotAddress::folder(folderID, index);
     // The ids may come from dragged text, so the folder and the index are checked against the
     // active preset before anything is asked.
-    for (const WheelFolder &folder : activePreset().folders)
-        if (folder.id == folderID && index >= 0 && index < folder.slotIDs.size())
-            known = true;
-    if (!known || !m_services.guard)
-        return;
-    m_services.guard->requestSlotChange(folderSlotAction(folderID, index), whileAlive([this, folderID, index] {
+    if (!m_services.guard || !hasSlot(activePreset(), target))
+        return;
+    const auto clear = [this, folderID, index] {
         applyDirect([&](AppConfiguration &c) { c.clearFolderSlot(folderID, index); });
-    }));
+    };
+    m_services.guard->requestSlotChange(
+        folderSlotAction(folderID, index),
+        whileAlive(whileAsAsked(this, {target}, SlotUse::replaced, clear)));
 }
 
 void WheelEditorModel::requestAssignAction(const QUuid &actionID, int slot)
 {
-    const SlotList ringSlots = activePreset().layout.slotIDs;
     // An action dropped on the slot it already holds displaces nothing, so it needs neither the
     // guard nor closeIfOpen.
-    if (slot >= 0 && slot < ringSlots.size() && ringSlots[slot] == actionID) {
+    if (slotIDAt(activePreset(), SlotAddress::ring(slot)) == actionID) {
         applyDirect([&](AppConfiguration &c) { c.assignAction(actionID, slot); });
         return;
     }
     if (!m_services.guard)
         return;
     // The action asked about is read now, while the edit itself works on the configuration as it
-    // is when the guard lets it through.
-    m_services.guard->requestFolderChange(slot, configuration(), slotAction(slot), whileAlive([this, actionID, slot] {
+    // is when the guard lets it through, provided that the slot still is what was asked about.
+    const auto assign = [this, actionID, slot] {
         closeIfOpen(slot);
         applyDirect([&](AppConfiguration &c) { c.assignAction(actionID, slot); });
-    }));
+    };
+    m_services.guard->requestFolderChange(
+        slot, configuration(), slotAction(slot),
+        whileAlive(whileAsAsked(this, {SlotAddress::ring(slot)}, SlotUse::replaced, assign)));
 }
 
 void WheelEditorModel::requestAssignMacShortcut(const QString &name, int slot)
 {
     if (!m_services.guard)
         return;
-    m_services.guard->requestFolderChange(slot, configuration(), slotAction(slot), whileAlive([this, name, slot] {
+    const auto assign = [this, name, slot] {
         closeIfOpen(slot);
         applyDirect([&](AppConfiguration &c) { c.assignMacShortcut(name, slot); });
-    }));
+    };
+    m_services.guard->requestFolderChange(
+        slot, configuration(), slotAction(slot),
+        whileAlive(whileAsAsked(this, {SlotAddress::ring(slot)}, SlotUse::replaced, assign)));
 }
 
 void WheelEditorModel::requestAssignMonitor(MonitorMetric metric, int slot)
@@ -276,10 +370,13 @@
     // are asked first, like every other edit that removes something.
     if (!m_services.guard)
         return;
-    m_services.guard->requestFolderChange(slot, configuration(), slotAction(slot), whileAlive([this, metric, slot] {
+    const auto assign = [this, metric, slot] {
         closeIfOpen(slot);
         applyDirect([&](AppConfiguration &c) { c.assignMonitor(metric, slot); });
-    }));
+    };
+    m_services.guard->requestFolderChange(
+        slot, configuration(), slotAction(slot),
+        whileAlive(whileAsAsked(this, {SlotAddress::ring(slot)}, SlotUse::replaced, assign)));
 }
 
 // Both slots change, but the guard takes one action: the ring slot's, or the folder slot's if the
@@ -291,19 +388,24 @@
     std::optional<ActionItem> replaced = slotAction(slot);
     if (!replaced)
         replaced = folderSlotAction(folderID, index);
-    m_services.guard->requestSlotChange(replaced, whileAlive([this, folderID, index, slot] {
+    const auto swap = [this, folderID, index, slot] {
         // The configuration wants the ring slot first, the reverse of this method's own order.
         applyDirect([&](AppConfiguration &c) { c.swapSlotWithFolderSlot(slot, folderID, index); });
-    }));
-}
-
-// The change already carries its folder and index. The ones passed here only find the action that
-// the guard asks about.
+    };
+    const QList<SlotAddress> targets{SlotAddress::ring(slot), SlotAddress::folder(folderID, index)};
+    m_services.guard->requestSlotChange(
+        replaced, whileAlive(whileAsAsked(this, targets, SlotUse::exchanged, swap)));
+}
+
+// The change already carries its folder and index. The ones passed here find the action that the
+// guard asks about and tell later whether the slot still holds it.
 void WheelEditorModel::requestFolderSlotEdit(const QUuid &folderID, qint64 index,
                                              std::function<void(AppConfiguration &)> change)
 {
     if (!m_services.guard)
         return;
-    m_services.guard->requestSlotChange(folderSlotAction(folderID, index),
-                                        whileAlive([this, change = std::move(change)] { applyDirect(change); }));
-}
+    const auto edit = [this, change = std::move(change)] { applyDirect(change); };
+    m_services.guard->requestSlotChange(
+        folderSlotAction(folderID, index),
+        whileAlive(whileAsAsked(this, {SlotAddress::folder(folderID, index)}, SlotUse::replaced, edit)));
+}
